Once an object numbered 4095 exists, `tovka_object` can no longer create an object from a new alias or from "g-1". It answers "Don't understand object name" even when most lower numbers are unused. While the table can still grow, such objects should keep getting the number at its end. After that they should get the lowest unused number, and be refused only when none is left.

Unused numbers also pass for objects: `tovka_idof` with a null set, and `tovka_object` with a null name and no current set, return one. Both should return `TOVKA_NOOBJ`, and `tovka_parent` with a null set should change nothing.

The scene is a vector called `objects` whose index is the object number, and a slot in it can exist without holding a set. Two pieces of code get this wrong. `tovka_object` assumes that a new object can always go at the end of the vector, and `tovka_idof` compares sets without excluding the null pointers that sit in empty slots. Both problems come from treating the size of the table as if it described which objects exist.

The first problem starts with a high number. `tovka_scene_create` resizes the vector to `objno + 1`, so a single creation of object 4095 brings its size to 4096. The same function refuses any number above `TOVKA_MAXOBJNO`, which is 4095. From that point the end of the table is a number that can never be created.

`tovka_object` picks its new number from `objects.size()` in two separate places, one for a negative number such as "g-1" and one for an unknown alias. Both then ask for object 4096, get null back and fall through to `not_understood`. The user reads that the name is not understood, although the name is fine and there may be thousands of empty slots.

Take a scene that was empty before "g4095" was created, and then ask for "stars" with `create` set. Under the present lines "stars" is not a number, no alias matches, `fresh` is 4096, and the call returns `TOVKA_NOOBJ`, which is -3. Under the new lines the number search sees a size of 4096, walks from 0, finds slot 0 empty and creates "stars" there, so the call returns 0 and the set becomes current. A following "g-1" with `create` set then returns 1.

The obvious alternative is to always take the lowest empty slot. I decide against it because it changes numbers that people get today: in a table of 3 with a hole at 1, "g-1" currently makes object 3, and the comment beside that code promises a number at the end. Saved command files probably rely on that order. So `fresh_slot` returns the end while the end is at most `TOVKA_MAXOBJNO`, and looks for a hole only after that.

Raising the limit would only postpone the same failure, and the limit is there so that a typed name cannot allocate without bound. Searching downwards from the top for a hole would also work, but the lowest number is easier for a user to predict and type.

If every slot is filled, `fresh_slot` returns `TOVKA_NOOBJ`. I can pass that straight to `tovka_scene_create`, because its first line already turns away negative numbers with null. The call then ends in `not_understood` exactly as a failed creation does now, so a truly full scene needs no special case and no new message.

With two creation paths needing the same rule, I would rather have one path than two copies. The numeric branch and the alias branch of `tovka_object` currently each mix recognising the name, choosing a slot, creating the set and reporting failure. I split the recognising part into `resolve_name`, which only reads the table and reports one of five kinds: the camera, an existing object, an unused number, a new alias, or a number past the limit.

The order of the checks has to survive this split. "c" and "c0" are tested first and return `TOVKA_NOOBJ` without a message; then the numeric forms are tried, and aliases come last. A number above the limit is still refused whether or not `create` is set, and an unused number or unknown alias is still refused without `create`. The alias search keeps running from the end, so the highest number still wins when two objects share an alias.

After that, `tovka_object` has one creation sequence. A result with a non-negative `objno` is created under exactly that number, so asking for "g7" still gives 7. A negative `objno` means the number is open, which covers both "g-1" and a new alias, since `find_alias` returns `TOVKA_NOOBJ` when it finds nothing. The alias is stored only for `NAME_NEWALIAS`, so a numbered object does not pick up "g7" as its alias.

The second problem is in `tovka_idof`. Its loop compares each slot's `set` with the argument, and the present comment admits that a null set finds the first empty slot. Suppose slots 0 and 5 are filled, 1 to 4 are empty, and the current set is null. `tovka_object` with a null name then returns 1 while handing out a null set. With the new check it returns -3, which is the value that already means no object. This state is reachable because the shell binds its own variable for the current set, and that variable can hold null.

I put the check in `tovka_idof` and not just in the null-name branch of `tovka_object`, because the wrong answer originates there. `tovka_parent` uses the same lookup and would otherwise write a parent code into an empty slot, where `tovka_scene_parent` could read it back. With `TOVKA_NOOBJ` its existing `id >= 0` test skips the write. A set that is non-null but not in the table already gets `TOVKA_NOOBJ`, so null simply joins that case.

The test for a slot that holds a set is now needed in name resolution, in the search for a hole and in `tovka_scene_create`, so I give it one helper, `filled_slot`. In `tovka_scene_create` this changes nothing: an existing object is still returned as it is. One thing remains to be checked, namely that a set placed in a hole starts with a fresh matrix and parent code even if someone wrote a matrix to that empty slot earlier.

Tests should pin the boundary from both sides. With 4095 as the only object, a new alias gives 0 and "g-1" after it gives 1; with a table of 3 that has a hole, "g-1" still gives 3. A scene with all 4096 slots filled should refuse a new alias and leave the current set alone, while "g4096" stays refused in any scene. For the null cases, a table with holes and a null current set should give `TOVKA_NOOBJ` from both `tovka_idof` and `tovka_object`, and `tovka_parent` with a null set should leave the parent code of the first hole at 0.

@@ -48,6 +48,22 @@
 
 bool valid_objno(int objno) {
   return objno >= 0 && objno < (int)objects.size();
+}
+
+// True when the slot exists and holds a set.
+bool filled_slot(int objno) {
+  return valid_objno(objno) && objects[objno].set != nullptr;
+}
+
+// The number for an object that was asked for without one: the end of the table while that is
+// within the limit. A single "g4095" already moves the end past it; from then on the lowest empty
+// slot is used. TOVKA_NOOBJ when every slot is filled.
+int fresh_slot() {
+  int count = (int)objects.size();
+  if (count <= TOVKA_MAXOBJNO) return count;
+  for (int i = 0; i < count; i++)
+    if (!filled_slot(i)) return i;
+  return TOVKA_NOOBJ;
 }
 
 // Reads an integer the way "%d" does (blanks, an optional sign, digits) without its overflow:
@@ -79,6 +95,41 @@
   return name[0] == '[' && name[1] == 'g' && scan_number(name + 2, n, &end);
 }
 
+// What a typed name stands for.
+enum NameKind {
+  NAME_CAMERA,    // "c" or "c0"
+  NAME_OBJECT,    // an existing object, numbered objno
+  NAME_UNUSED,    // a number without a set; a negative objno leaves the choice of number open
+  NAME_NEWALIAS,  // neither a number nor the alias of any object; objno is negative
+  NAME_REFUSED    // a number past TOVKA_MAXOBJNO
+};
+
+struct ResolvedName {
+  NameKind kind;
+  int objno;
+};
+
+// Searching from the end lets the highest number win when two objects share an alias.
+int find_alias(const char* name) {
+  for (int i = (int)objects.size() - 1; i >= 0; i--) {
+    const stuff* st = objects[i].set;
+    if (st != nullptr && st->alias != nullptr && strcmp(st->alias, name) == 0) return i;
+  }
+  return TOVKA_NOOBJ;
+}
+
+// Only reads the table: nothing is created, made current or reported here.
+ResolvedName resolve_name(const char* name) {
+  if (strcmp(name, "c") == 0 || strcmp(name, "c0") == 0) return {NAME_CAMERA, TOVKA_NOOBJ};
+  long n = 0;
+  if (parse_objno(name, &n)) {
+    if (n > TOVKA_MAXOBJNO) return {NAME_REFUSED, TOVKA_NOOBJ};
+    return {filled_slot((int)n) ? NAME_OBJECT : NAME_UNUSED, (int)n};
+  }
+  int objno = find_alias(name);
+  return {objno >= 0 ? NAME_OBJECT : NAME_NEWALIAS, objno};
+}
+
 stuff* current_set() {
   return *currentref;
 }
@@ -114,7 +165,7 @@
 // 2 to 4 empty.
 stuff* tovka_scene_create(int objno) {
   if (objno < 0 || objno > TOVKA_MAXOBJNO) return nullptr;
-  if (valid_objno(objno) && objects[objno].set != nullptr) return objects[objno].set;
+  if (filled_slot(objno)) return objects[objno].set;
   stuff* st = (factory != nullptr ? factory : default_factory)(objno);
   if (st == nullptr) return nullptr;
   if (objno >= (int)objects.size()) objects.resize((size_t)objno + 1);
@@ -181,33 +232,17 @@
 int tovka_object(const char* name, stuff** out, int create) {
   if (out != nullptr) *out = current_set();
   if (name == nullptr) return tovka_idof(current_set());
-  if (strcmp(name, "c") == 0 || strcmp(name, "c0") == 0) return TOVKA_NOOBJ;
-  long objno = 0;
-  if (parse_objno(name, &objno)) {
-    if (objno > TOVKA_MAXOBJNO) return not_understood(name, out);
-    if (tovka_scene_set((int)objno) != nullptr) return make_current((int)objno, out);
-    if (!create) return not_understood(name, out);
-    // A negative number finds no slot, so with create set it means the next free number at the
-    // end: "g-1" in a table of 3 makes object 3.
-    int slot = objno < 0 ? (int)objects.size() : (int)objno;
-    if (tovka_scene_create(slot) != nullptr) return make_current(slot, out);
-    return not_understood(name, out);
-  }
-  // Searching from the end lets the highest number win when two objects share an alias.
-  for (int i = (int)objects.size() - 1; i >= 0; i--) {
-    stuff* st = objects[i].set;
-    if (st != nullptr && st->alias != nullptr && strcmp(st->alias, name) == 0)
-      return make_current(i, out);
-  }
-  if (create) {
-    int fresh = (int)objects.size();
-    stuff* st = tovka_scene_create(fresh);
-    if (st != nullptr) {
-      tovka_set_alias(st, name);
-      return make_current(fresh, out);
-    }
-  }
-  return not_understood(name, out);
+  const ResolvedName found = resolve_name(name);
+  if (found.kind == NAME_CAMERA) return TOVKA_NOOBJ;
+  if (found.kind == NAME_OBJECT) return make_current(found.objno, out);
+  if (found.kind == NAME_REFUSED || !create) return not_understood(name, out);
+  // A negative number and a new alias both leave the number open: "g-1" in a table of 3 makes
+  // object 3.
+  int slot = found.objno >= 0 ? found.objno : fresh_slot();
+  stuff* st = tovka_scene_create(slot);
+  if (st == nullptr) return not_understood(name, out);
+  if (found.kind == NAME_NEWALIAS) tovka_set_alias(st, name);
+  return make_current(slot, out);
 }
 
 // A null alias is stored as an empty string. The set owns its copy.
@@ -222,13 +257,15 @@
 }
 
 int tovka_idof(const stuff* set) {
-  // A null set finds the first empty slot.
+  // Empty slots hold null, so a null set must not reach the search: it belongs to no object.
+  if (set == nullptr) return TOVKA_NOOBJ;
   for (int i = 0; i < (int)objects.size(); i++)
     if (objects[i].set == set) return i;
   return TOVKA_NOOBJ;
 }
 
 void tovka_parent(stuff* set, int code) {
+  // Without an object, as for a null set, there is no slot to keep the code in.
   int id = tovka_idof(set);
   if (id >= 0) objects[id].parent = code;
 }
